Several members that look through a sheet do far more work than its contents call for. `CurrentRegion` rereads the same blank cells beside a block each time the block grows. `Find` lists every position of the searched area before it looks at one, even when few cells are written. `OutlineLevel` on whole columns goes through the column definitions again for each column, and `EtiquetasDePromedios` asks every position of its region for a formula. On long or sparse sheets this costs time and, in `Find`, memory. Make these scans avoid that repeated or empty work, with the same results, search order and labels as today.

The four scans share one weakness: their cost follows the area they cover, or the square of its side, and not what the sheet contains. All four give correct answers, so I want to replace how they walk and leave what they answer alone.

`CurrentRegion` grows a rectangle by at most one row or column per side in each pass. In each pass it calls `filaLlena` and `columnaLlena` over the full limits `c1..c2` and `f1..f2`. A side that is blank stays where it is while the other sides move, so the next pass reads the same blank cells again, plus one or two new ones.

Take A1:B5000 filled and start from A1. The first pass takes in row 2 and column B. From then on each pass adds one row and reads column C from row 1 to one row below the block. Those reads are 3 cells, then 4, and so on up to 5001, which adds up to about 12.5 million `CeldaLlena` calls on a blank column. If each side remembers the stretch it has found blank, column C costs 5001 calls in total.

So I keep one `TramoBlanco` per side, and `TocaLlena` asks only for the cells on either side of that stretch. This is safe for two reasons. First, the limits only widen, because the rectangle never shrinks, so the remembered stretch always lies inside the new limits. Second, the stretch belongs to one line. When a filled cell is found, the block takes that line in and the next call is about a different line, so the stretch is cleared at that moment. The pass structure and the order of the four sides stay, and each side gets the same yes or no as before.

I considered asking for the stored cells of each strip with `CeldasEn`. That would still read a blank side again in every pass, and how quickly it answers for a narrow column strip is something I would have to check. Remembering the blank stretch removes the cause directly and still uses only `CeldaLlena`.

`Find` has a different problem. It fills a vector with every position of the intersection with the used range, and only then walks it, skipping whatever is not `CeldaLlena`. If that intersection is A1:Z100000 and the sheet holds 300 cells there, the vector gets 2,600,000 pairs to reach 300 candidates. `Worksheet::CeldasEn` is documented as giving the cells written inside a rectangle, even those without a value, in time proportional to the cells. That covers every cell that can pass the `CeldaLlena` test, and the test stays in the loop for cells that carry only a style.

The delicate part is the starting point. Today the start is found by equality, which works because every position is in the list, blank ones included. With only stored cells, a blank starting cell would not be found, and the search would wrongly begin at the top. I therefore compare positions: `std::upper_bound` finds the first stored cell that comes strictly after the start in search order, and `std::rotate` brings it to the front. The same comparator, `OrdenDeCeldas`, serves both the sort and the bound, so the four combinations of order and direction cannot disagree between the two.

Suppose A1 and A3 are filled, A2 is blank, and the search runs over A1:A3 after A2. Today `inicio` is 2 and the walk is A3, A1, A2, with A2 skipped. Under the new lines the list is A1, A3, the bound lands on A3, and the walk is A3, A1. With `xlPrevious` the present walk is A1, A3, A2; the new list is A3, A1, the bound lands on A1, and the walk is A1, A3. The cells that can match come in the same sequence both times.

Two edges need to be kept. When the starting cell is outside the part being searched, `inicio` stays 0 today and the search begins at the first cell of the list. I keep that with an explicit check against `r`, because the bound alone would start somewhere in the middle. When the starting cell is the last one, the bound is the end of the list and the rotation changes nothing, which matches the present wrap to the first cell. An empty list is harmless too, since there is no remainder left to compute.

For `OutlineLevel` on whole columns, the present code goes through all `col` elements for each column and lets the last element that covers it decide. I reverse the nesting: each element writes its level into the columns it covers, clipped to the range, and columns that no element covers keep 1. A later element overwrites an earlier one, so the last one still wins. With `min` 2, `max` 4 and `outlineLevel` 1, columns A to D get 1, 2, 2, 2 and the answer is Null, while B to D give 2, as now.

`EtiquetasDePromedios` calls `FilaDePromedios` for each row, and that function builds a `Range` and asks `HasFormula` for each column. For a region of 10,000 rows and 6 columns that is 59,994 questions, however many cells are written. A position where nothing is written has no formula and no text, so it neither qualifies a row nor carries a label. Walking the stored cells one row at a time therefore gives the same rows and the same labels. The cell above is still read through `h.Cells`, so a blank cell there gives an empty group, as it does now.

The label walk still has to begin at the second row of the region. I ask for the cells from `r.fila1 + 1` downwards and return at once for a region of a single row, so that `CeldasEn` never receives a rectangle whose first row is below its last. The list is sorted by row and column, which keeps the present order in which labels are rewritten. Rewriting a label only changes the value of a cell that is already written, and the list is a separate copy, so it stays valid throughout.

Sorting in `Find` adds a logarithmic factor over the stored cells. I accept that, because the order by columns needs it anyway and the documentation of `CeldasEn` promises only "row by row". Signatures, defaults and error texts are untouched. Callers in the program use `CurrentRegion` on selections and `Find` over ranges such as A1:H9, and they need no change.

Tests should pin down equality with today's results more than speed. For `Find` I would cover a blank starting cell and one outside the used range, in both orders and both directions. For `CurrentRegion`, a tall block beside a blank column with a filled cell that touches it only at a late corner would show that the new ends of a remembered stretch are really read. For the columns, a range that crosses the edge of a `col` element should give Null. For the labels, a region with wholly blank rows and a region of a single row are enough.

@@ -1,8 +1,11 @@
 // Range members about the block a range sits in, searching it and the
 // outline levels of rows: CurrentRegion, Find, Next, OutlineLevel; the
-// labels of averaging subtotal rows.
+// labels of averaging subtotal rows. The search and the labels walk the
+// cells that the sheet holds, not every position of the range.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "office/sheet/esquema_xml.hpp"
@@ -60,11 +63,42 @@
 }
 }  // namespace
 
+namespace {
+// The stretch of a row or column already found blank; it holds nothing while desde > hasta.
+struct TramoBlanco {
+    long desde = 1, hasta = 0;
+};
+
+// Whether any cell from `desde` to `hasta` is filled on the line just outside a block. `visto` is
+// the stretch of that line known to be blank, and only the cells on either side of it are asked
+// for; from one call to the next the limits may widen but not shrink. When a filled cell turns up
+// the block takes the line in, so `visto` is cleared for the line that comes after it.
+template <class Llena>
+bool TocaLlena(TramoBlanco& visto, long desde, long hasta, Llena llena) {
+    if (visto.desde > visto.hasta) visto = TramoBlanco{desde, desde - 1};
+    for (; visto.hasta < hasta; ++visto.hasta) {
+        if (llena(visto.hasta + 1)) {
+            visto = TramoBlanco{};
+            return true;
+        }
+    }
+    for (; visto.desde > desde; --visto.desde) {
+        if (llena(visto.desde - 1)) {
+            visto = TramoBlanco{};
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Grows the rectangle by up to one row or column on each side per pass, until a pass finds the
-// surrounding ring empty.
+// surrounding ring empty. Each side remembers what it has found blank, so a tall block beside an
+// empty column reads that column once and not once per row.
 Range Range::CurrentRegion() const {
     hoja::Worksheet& h = *hoja_;
     Rect x = rect_;
+    TramoBlanco arriba, abajo, izquierda, derecha;
     for (bool crece = true; crece;) {
         crece = false;
         // The limits reach one cell beyond the block, so cells touching only at a corner count.
@@ -72,24 +106,46 @@
         // B2:C3.
         const long c1 = std::max(1L, x.col1 - 1), c2 = std::min(kMaxColumnas, x.col2 + 1);
         const long f1 = std::max(1L, x.fila1 - 1), f2 = std::min(kMaxFilas, x.fila2 + 1);
-        auto filaLlena = [&](long f) {
-            for (long c = c1; c <= c2; ++c)
-                if (h.CeldaLlena(f, c)) return true;
-            return false;
+        auto filaLlena = [&](TramoBlanco& visto, long f) {
+            return TocaLlena(visto, c1, c2, [&](long c) { return h.CeldaLlena(f, c); });
         };
-        auto columnaLlena = [&](long c) {
-            for (long f = f1; f <= f2; ++f)
-                if (h.CeldaLlena(f, c)) return true;
-            return false;
+        auto columnaLlena = [&](TramoBlanco& visto, long c) {
+            return TocaLlena(visto, f1, f2, [&](long f) { return h.CeldaLlena(f, c); });
         };
-        if (x.fila1 > 1 && filaLlena(x.fila1 - 1)) --x.fila1, crece = true;
-        if (x.fila2 < kMaxFilas && filaLlena(x.fila2 + 1)) ++x.fila2, crece = true;
-        if (x.col1 > 1 && columnaLlena(x.col1 - 1)) --x.col1, crece = true;
-        if (x.col2 < kMaxColumnas && columnaLlena(x.col2 + 1)) ++x.col2, crece = true;
+        if (x.fila1 > 1 && filaLlena(arriba, x.fila1 - 1)) --x.fila1, crece = true;
+        if (x.fila2 < kMaxFilas && filaLlena(abajo, x.fila2 + 1)) ++x.fila2, crece = true;
+        if (x.col1 > 1 && columnaLlena(izquierda, x.col1 - 1)) --x.col1, crece = true;
+        if (x.col2 < kMaxColumnas && columnaLlena(derecha, x.col2 + 1)) ++x.col2, crece = true;
     }
     // A lone cell shows its own region; otherwise the filled block only.
     return Range(h, x);
 }
+
+namespace {
+// A position of the sheet: the row, then the column.
+using FilaYColumna = std::pair<long, long>;
+
+// Whether a walk over the sheet comes to `a` before `b`: row by row, or column by column, and
+// either of them from the end to the beginning.
+struct OrdenDeCeldas {
+    bool porColumnas = false;
+    bool haciaAtras = false;
+    bool operator()(const FilaYColumna& a, const FilaYColumna& b) const {
+        const FilaYColumna& x = haciaAtras ? b : a;
+        const FilaYColumna& y = haciaAtras ? a : b;
+        if (porColumnas) return std::tie(x.second, x.first) < std::tie(y.second, y.first);
+        return x < y;
+    }
+};
+
+// The cells that the sheet holds inside `r`, in the given order. Positions where nothing is
+// written are left out; cells with only a style are there.
+std::vector<FilaYColumna> CeldasEnOrden(const Worksheet& h, const Rect& r, const OrdenDeCeldas& orden) {
+    std::vector<FilaYColumna> celdas = h.CeldasEn(r);
+    std::sort(celdas.begin(), celdas.end(), orden);
+    return celdas;
+}
+}  // namespace
 
 std::optional<Range> Range::Find(std::string_view que, const Range* despues, long buscarEn, long mirar, long orden,
                                  long direccion, bool mayusculas) const {
@@ -109,35 +165,23 @@
     // "xaby". Wildcards typed by the caller keep working inside it.
     if (mirar != xlWhole) patron = "*" + patron + "*";
 
-    // The cells in search order; the search starts after `despues` and
-    // comes round to it last.
-    std::vector<std::pair<long, long>> celdas;
-    if (orden == xlByColumns) {
-        for (long c = r.col1; c <= r.col2; ++c)
-            for (long f = r.fila1; f <= r.fila2; ++f) celdas.emplace_back(f, c);
-    } else {
-        for (long f = r.fila1; f <= r.fila2; ++f)
-            for (long c = r.col1; c <= r.col2; ++c) celdas.emplace_back(f, c);
-    }
-    if (direccion == xlPrevious) std::reverse(celdas.begin(), celdas.end());
+    // The cells written in that part, in search order; the search starts
+    // after `despues` and comes round to it last.
+    const OrdenDeCeldas sentido{orden == xlByColumns, direccion == xlPrevious};
+    std::vector<FilaYColumna> celdas = CeldasEnOrden(h, r, sentido);
     // Without `despues` the search starts after the top left cell of the range, which is therefore
     // looked at last.
     const long fa = despues ? despues->Row() : rect_.fila1;
     const long ca = despues ? despues->Column() : rect_.col1;
-    // Stays 0 when the starting cell lies outside the part being searched, and the search then
-    // begins at the first cell of the list.
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < celdas.size(); ++i) {
-        if (celdas[i].first == fa && celdas[i].second == ca) {
-            inicio = i + 1;
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < celdas.size(); ++k) {
-        // The remainder wraps the walk round. In A1:A3 after A1, `inicio` is 1 and the order is
-        // A2, A3, A1. The list cannot be empty here, because an empty intersection has already
-        // returned.
-        auto [f, c] = celdas[(inicio + k) % celdas.size()];
+    // Turns the list so that it begins with the first cell after the starting one: in A1:A3 after
+    // A1 the order becomes A2, A3, A1. The starting cell may be blank and so missing from the
+    // list, which is why its place is found by order and not by looking for the cell itself. When
+    // it lies outside the part being searched, the search begins at the first cell of the list.
+    if (fa >= r.fila1 && fa <= r.fila2 && ca >= r.col1 && ca <= r.col2) {
+        const auto primera = std::upper_bound(celdas.begin(), celdas.end(), FilaYColumna(fa, ca), sentido);
+        std::rotate(celdas.begin(), primera, celdas.end());
+    }
+    for (const auto& [f, c] : celdas) {
         // Blank cells are passed over, so even a pattern that matches an empty text does not stop
         // at them.
         if (!h.CeldaLlena(f, c)) continue;
@@ -174,16 +218,18 @@
         return Variant(*nivel);
     }
     if (rect_.fila1 == 1 && rect_.fila2 == kMaxFilas) {
-        auto cols = h.Xml().document_element().child("cols");
-        for (long c = rect_.col1; c <= rect_.col2; ++c) {
-            long n = 1;
-            for (auto col : cols.children("col")) {
-                // One col element covers the columns from min to max: with min 2, max 4 and
-                // outlineLevel 1, columns B to D read as level 2. A column that no element covers
-                // stays at 1.
-                if (col.attribute("min").as_int() <= c && c <= col.attribute("max").as_int())
-                    n = 1 + col.attribute("outlineLevel").as_int();
-            }
+        // One level per column of the range. A column that no element covers stays at 1.
+        std::vector<long> niveles(static_cast<std::size_t>(rect_.col2 - rect_.col1 + 1), 1L);
+        for (auto col : h.Xml().document_element().child("cols").children("col")) {
+            // One col element covers the columns from min to max: with min 2, max 4 and
+            // outlineLevel 1, columns B to D read as level 2. Only the part inside the range
+            // is written down.
+            const long primera = std::max<long>(rect_.col1, col.attribute("min").as_int());
+            const long ultima = std::min<long>(rect_.col2, col.attribute("max").as_int());
+            const long n = 1 + col.attribute("outlineLevel").as_int();
+            for (long c = primera; c <= ultima; ++c) niveles[static_cast<std::size_t>(c - rect_.col1)] = n;
+        }
+        for (long n : niveles) {
             if (!junta(n)) return Variant::Nulo();
         }
         return Variant(*nivel);
@@ -220,12 +266,15 @@
 }
 
 namespace {
-// Whether the row's cells in `r`'s columns hold formulas and every one is a
-// SUBTOTAL that averages (function 1, or 101 that skips hidden rows).
-bool FilaDePromedios(Worksheet& h, const Rect& r, long fila) {
+using PasoDeCelda = std::vector<FilaYColumna>::const_iterator;
+
+// Whether the cells from `desde` up to `hasta`, all of one row, hold formulas
+// and every one is a SUBTOTAL that averages (function 1, or 101 that skips
+// hidden rows).
+bool FilaDePromedios(Worksheet& h, PasoDeCelda desde, PasoDeCelda hasta) {
     bool alguna = false;
-    for (long c = r.col1; c <= r.col2; ++c) {
-        const Range celda = h.Cells(fila, c);
+    for (PasoDeCelda it = desde; it != hasta; ++it) {
+        const Range celda = h.Cells(it->first, it->second);
         // Cells without a formula, such as the label, do not decide anything; a row with no
         // formula at all ends as false.
         if (!CBool(celda.HasFormula())) continue;
@@ -243,10 +292,20 @@
 void EtiquetasDePromedios(const Range& region) {
     Worksheet& h = region.Worksheet();
     const Rect& r = region.Area();
-    // Starts at the second row, since each label is compared with the cell above it.
-    for (long fila = r.fila1 + 1; fila <= r.fila2; ++fila) {
-        if (!FilaDePromedios(h, r, fila)) continue;
-        for (long c = r.col1; c <= r.col2; ++c) {
+    // Starts at the second row, since each label is compared with the cell above it. A region of
+    // one row has nothing to label.
+    if (r.fila1 >= r.fila2) return;
+    // A position where nothing is written holds neither a formula nor a label, so the cells that
+    // the sheet holds are enough.
+    const std::vector<FilaYColumna> celdas =
+        CeldasEnOrden(h, Rect{r.fila1 + 1, r.col1, r.fila2, r.col2}, OrdenDeCeldas{});
+    // Each turn takes the cells of one row, from `desde` up to `hasta`.
+    for (auto desde = celdas.begin(), hasta = desde; desde != celdas.end(); desde = hasta) {
+        const long fila = desde->first;
+        while (hasta != celdas.end() && hasta->first == fila) ++hasta;
+        if (!FilaDePromedios(h, desde, hasta)) continue;
+        for (auto it = desde; it != hasta; ++it) {
+            const long c = it->second;
             const Range celda = h.Cells(fila, c);
             const Variant v = celda.Value();
             if (CBool(celda.HasFormula()) || !v.EsTexto()) continue;
